The lower edge of the app bar comes out too high for some page layouts. When the "pageTitle" label is stacked with a subtitle label inside a row that also holds the back button and menu, just the title is measured. The same happens when the title sits in one row of a grid with several columns. Snack bars and error alerts can then cover part of the buttons. In both cases the measured area should reach the bottom of the whole row. A title above page content, next to a side panel, must still count alone.

For a widget named "pageTitle", barRect asks holderOf for the layout that directly holds the label, and isRow then decides whether that layout counts as a row. isRow accepts a QBoxLayout that runs left to right or right to left. If the direct holder is anything else, barRect returns bar.geometry(), which is the label alone. This is right for a title that stands by itself in a column, but it is also the result for two arrangements in which the title does share a row with buttons.

The first arrangement is a title with a subtitle. The row is a QHBoxLayout holding a back button, a QVBoxLayout and a menu button, and the QVBoxLayout holds the two labels. holderOf returns the inner column, isRow rejects it, and nobody asks what holds the column. The second is a QGridLayout with the back button, title and menu in the same grid row. A grid is not a QBoxLayout, so the cast in isRow yields null and the label is again measured alone.

Take a row with y from 0 to 55 whose column gives the title y from 8 to 31. At present barRect returns a rectangle whose bottom() is 31, although the buttons may extend to 55. With the new lines the column is not a row but holds just labels, so the search moves out to the horizontal box, and the united rectangle has bottom() 55. The error alert is moved to appBarBottom plus a margin and the snack bar subtracts appBarBottom from its room, so both get 24 pixels more clearance here.

The grid case shows when the label does not fill its cell, for example because it is added with Qt::AlignVCenter. In a grid row with y from 0 to 47, a title 24 pixels high gets y from 12 to 35. The present result has bottom() 35 and the new one has 47. A label that already fills its cell gives the same bottom either way, so a test for the grid needs an aligned title, otherwise it passes without proving anything.

The simplest fix would be to walk outwards until some horizontal box turns up. I reject it because a page may well be a horizontal box with a side panel on the left and a column with the title and the content on the right. That walk would accept the outer box and report the full page height as app bar, leaving the messages no room. I therefore go past a layout only if it holds nothing but QLabel widgets and spacers. A column with a list or an editor in it stops the search, and the label alone is used as today.

This rule has a limit that I accept: a column made up purely of labels beside a side panel looks the same as a title with a subtitle, so the outer row is used. The layouts carry nothing that tells the two apart. The rule also assumes that "pageTitle" is a QLabel, which is probably so since the code treats it as a label; with another widget class in a column, the result stays the title alone.

For a grid I need to know which item leads to the title, because just that item's grid row is wanted and not the whole grid. The search therefore returns a list of places, each a layout with an item index, starting at the direct holder and going outwards. getItemPosition turns the index into a row and a row span, and uniting the first cell of the first spanned row with the last cell of the last one covers the full width and the spanned height. I looked at climbing through QObject::parent() instead, but it gives the outer layout without the index, so I would have to search for the item a second time.

A grid with a single column is really a column, so rowRect does not treat it as a row. If it holds just labels the search continues outwards, and otherwise the title counts alone. A title directly in a horizontal box is the first place in the list, so it still gets that box's geometry united with its own. If the layout does not hold the title, the list is empty and the label's geometry is returned.

Tests should pin down the title and subtitle column inside a row with taller buttons, and the vertically centred title in a grid of several columns with content in the grid row below, where the result must end at the title's row. They should also cover the side panel page with a title above a widget that is not a label, expecting the label's own bottom, and a title directly in a horizontal box, expecting the same value as now.

@@ -1,34 +1,66 @@
 #include "core/controls/app_bar_area.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The layout that holds `widget` itself, searched from `layout` down.
-const QLayout* holderOf(const QLayout& layout, const QWidget& widget)
+// An item of a layout: the widget looked for, or a nested layout that leads to it.
+struct Place {
+    const QLayout* layout;
+    int index;
+};
+
+// The places that lead to `widget`, from the layout that holds it out to `layout`. Empty when none does.
+std::vector<Place> placesOf(const QLayout& layout, const QWidget& widget)
 {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (item->widget() == &widget)
-            return &layout;
+            return {Place{&layout, i}};
         if (const QLayout* inner = item->layout(); inner != nullptr) {
-            if (const QLayout* found = holderOf(*inner, widget))
-                return found;
+            std::vector<Place> places = placesOf(*inner, widget);
+            if (!places.empty()) {
+                places.push_back(Place{&layout, i});
+                return places;
+            }
         }
     }
-    return nullptr;
+    return {};
 }
 
-bool isRow(const QLayout* layout)
+// Whether `layout` holds nothing but labels and spacers, as a title with a subtitle under it does.
+bool isTextOnly(const QLayout& layout)
 {
-    const auto* box = qobject_cast<const QBoxLayout*>(layout);
-    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!item->spacerItem() && !qobject_cast<QLabel*>(item->widget()))
+            return false;
+    }
+    return true;
+}
+
+// The extent of the row `place` is in: a whole horizontal box, or the rows of a grid that the item
+// spans. Nothing when its layout sets no items side by side.
+std::optional<QRect> rowRect(const Place& place)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(place.layout);
+    if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft))
+        return box->geometry();
+    const auto* grid = qobject_cast<const QGridLayout*>(place.layout);
+    if (!grid || grid->columnCount() < 2)
+        return std::nullopt;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+    return grid->cellRect(row, 0).united(grid->cellRect(row + rowSpan - 1, grid->columnCount() - 1));
 }
 
 // Lays out what changed since the last pass, from `host` down to `widget`, so that the geometry read
@@ -49,8 +81,13 @@
 QRect barRect(const QWidget& bar)
 {
     if (bar.objectName() == QLatin1String("pageTitle") && bar.parentWidget() && bar.parentWidget()->layout()) {
-        if (const QLayout* row = holderOf(*bar.parentWidget()->layout(), bar); isRow(row))
-            return row->geometry().united(bar.geometry());
+        for (const Place& place : placesOf(*bar.parentWidget()->layout(), bar)) {
+            if (const std::optional<QRect> row = rowRect(place))
+                return row->united(bar.geometry());
+            // Beyond a column with page content in it, a row is the page's and not the bar's.
+            if (!isTextOnly(*place.layout))
+                break;
+        }
     }
     return bar.geometry();
 }
